When several data files fail to load, the Japanese message names each one by only the last part of its path. Two files of the same name in different folders therefore look alike, and the user cannot tell which one to repair. In that list, files whose names coincide should show as many of their folders as it takes to tell them apart, and other files should keep the short name. A path that ends in a slash currently gives an empty name in Japanese messages, and it should show its last part too.

`DescribeInJapanese` builds the file's name with `error.strPath.substr(error.strPath.rfind('/') + 1)` and converts it to Shift-JIS. For a message about one file this is a sensible choice, because the last part of the path is short. `DescribeLoadErrorsInJapanese` then calls the same function for the first error of each path and puts the results under one heading, and that is where the short name stops being enough.

The list decides which errors to show by the whole path: `setSeen.insert(error.strPath).second` is true once per distinct path. The text, however, carries only the last part of that path. Two paths that differ only in their folders both get a line, and both lines give the same name. If the kind, the offset and the detail agree as well, the lines are identical, and the reader may take the second one for a repetition.

As an example I take two errors of kind `DATA_FILE_NO_MEMORY` with `nOffset` 4096, one for `data/old/weapon.bin` and one for `data/new/weapon.bin`. Today both go through `Numbered(txt::kFileErrorNoMemory, {strFile, strOffset})` with the values `weapon.bin` and `4096`, so the list holds the same line twice. What I want is `old/weapon.bin` in the first line and `new/weapon.bin` in the second, with `4096` in both.

The same expression has a second weakness. For `data/weapon/`, `rfind` finds the slash at index 11, and `substr(12)` is empty because the path is 12 characters long. The message then has nothing where the name should stand. Both problems come from how a path is cut into a name, so one function that returns the tail of a path can settle them together.

The simplest remedy would be to put the whole path into every line of the list, as the English texts do. I decide against it, because it would lengthen the message for everyone, including the common case where all names differ. The name should grow only when there is a collision, and only as far as the collision requires. Always adding one folder is no better: `a/m/x.bin` and `b/m/x.bin` would still both read `m/x.bin`.

I therefore add `PathTail`, which returns the last `nParts` parts of a path. It walks backwards from the end and, for each part, first passes over any slashes and then over the characters up to the next slash. Trailing slashes thus belong to the last part, and a run of slashes counts as one separator. When the path has no further parts, the walk stops at index 0 and the whole path is returned, so the function no longer relies on `npos + 1` wrapping to 0.

For an ordinary path, `PathTail(strPath, 1)` gives what the present expression gives: `data/weapon.bin` becomes `weapon.bin`, and `weapon.bin` without a slash stays whole. For `data/weapon/` it gives `weapon/`. I keep the slash in that name, since it is part of what the caller passed and hints that a folder was meant. The path `/` alone gives `/`, where today it gives an empty name.

`NameInList` chooses the name for one path among all the paths of the list. It starts with one part and adds a folder for as long as some other path has the same tail at the same number of parts. It also stops when the tail is already the whole path, because nothing is left to add. This second condition matters for `x.bin` beside `a/x.bin`: the first cannot grow and stays `x.bin`, while the second becomes `a/x.bin`, so the two still differ. It also guarantees that the loop ends.

I compare the names after the conversion to Shift-JIS and not before. `Utf8ToSjisReplacing` turns each character that code page 932 lacks into `?`, so two different UTF-8 names can look the same to the reader. With the comparison on the converted text, such files in different folders also get their folders. One case remains that no choice of folders can solve: if two such files lie in the same folder, both grow to the whole path and still look alike. The replacement by `?` causes that, and I leave the conversion as it is.

The wording of each error kind should exist only once, so the `switch` has to serve both the single message and the list. I turn the present body into `DescribeNamed`, which receives the Shift-JIS name as a parameter called `strFile`, so the cases can go on using that name. `DescribeInJapanese` keeps its signature and becomes a short call that passes the last part of the path. Callers that describe one error therefore get the text they get today, except for a path that ends in a slash.

The alternative would be an optional name parameter on `DescribeInJapanese` itself. That function is declared in the header, and the only user of the parameter would be the list in this same source file. A helper in the unnamed namespace keeps the interface as it is. `Numbered` is declared in the header too, so the helper can call it without any reordering.

The list needs two passes, because the first name cannot be chosen before every path is known. The first pass keeps the present rule: the first error of each path is taken and later ones are skipped. It stores pointers into `arrError`, which are safe because the vector is a constant reference that outlives the function. The second pass writes the lines in that order. With no errors `strText` stays empty, so the check before the heading still returns an empty string. Comparing each path with all others is quadratic, but the number of data files is probably small and this runs only when loading has failed.

The window's text code and the web binding both take the list and convert it back to UTF-8, so both gain the longer names without any work on their side. The slash between the parts is plain ASCII and survives that conversion. An existing test expects an empty string for an empty list, which still holds. I should check that the other list expectation does not use equal file names in different folders, since its text would rightly change.

New tests should pin the pair from `data/old` and `data/new`, and a list with a third, unrelated file that keeps its short name. A deeper case is `a/m/x.bin`, `b/m/x.bin` and `c/x.bin`: the first two need all three parts, while the third needs only `c/x.bin`. I would also cover `x.bin` beside `a/x.bin`, a path that occurs twice and still gives one line with the short name, and `data/weapon/` in a single message. The repeated path matters because a path compared with itself would otherwise count as a collision, which is why `NameInList` skips entries equal to `strPath`.

@@ -2,10 +2,12 @@
  * Turns DataFileError_t values into English and Japanese text and maps the platform reader's
  * failures onto them. Japanese texts come from format strings in txt that Numbered fills in, with
  * the file's name and the detail converted from UTF-8 to Shift-JIS. English texts carry the whole
- * path. DescribeLoadErrorsInJapanese joins several errors under one heading.
+ * path. DescribeLoadErrorsInJapanese joins several errors under one heading and puts folders
+ * before the names of files that would otherwise look alike.
  */
 #include "data/DataFileError.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string_view>
@@ -19,6 +21,18 @@
 std::string Sjis(const std::string& strUtf8) {
   std::vector<size_t> arrReplaced;
   return velkar::Utf8ToSjisReplacing(strUtf8, arrReplaced);
+}
+
+// The last nParts parts of a path, or the whole path when it has no more than that. A run of
+// slashes separates like a single one, and slashes at the very end belong to the last part:
+// "a/b/" consists of "a" and "b/".
+std::string_view PathTail(std::string_view strPath, size_t nParts) {
+  size_t nStart = strPath.size();
+  for (; nParts > 0 && nStart > 0; --nParts) {
+    while (nStart > 0 && strPath[nStart - 1] == '/') --nStart;
+    while (nStart > 0 && strPath[nStart - 1] != '/') --nStart;
+  }
+  return strPath.substr(nStart);
 }
 
 // What lies in a file's place, from the English the reader gives it.
@@ -35,6 +49,24 @@
 std::string WithDetail(std::string strText, const std::string& strDetail, const char* pszJoin) {
   if (!strDetail.empty()) strText += pszJoin + strDetail;
   return strText;
+}
+
+// The Shift-JIS name under which a list shows strPath, one of the paths in setPath: its last part,
+// preceded by as many folders as it takes to differ from the other paths.
+std::string NameInList(const std::string& strPath, const std::set<std::string>& setPath) {
+  for (size_t nParts = 1;; ++nParts) {
+    const std::string_view strTail = PathTail(strPath, nParts);
+    const std::string strName = Sjis(std::string(strTail));
+    // The converted names are compared, because that is what the reader sees: two different
+    // characters that code page 932 lacks both become '?'.
+    const bool bShared =
+        std::any_of(setPath.begin(), setPath.end(), [&](const std::string& strOther) {
+          return strOther != strPath && Sjis(std::string(PathTail(strOther, nParts))) == strName;
+        });
+    // A whole path cannot grow any further. "x" beside "a/x" stays "x", and the other one gets
+    // its folder.
+    if (!bShared || strTail.size() == strPath.size()) return strName;
+  }
 }
 
 }  // namespace
@@ -89,9 +121,10 @@
   return error.strPath + ": unknown data file error";
 }
 
-std::string DescribeInJapanese(const DataFileError_t& error) {
-  // A path with no slash is used whole, since npos + 1 wraps to 0.
-  const std::string strFile = Sjis(error.strPath.substr(error.strPath.rfind('/') + 1));
+namespace {
+
+// The Japanese message of the error, with strFile (Shift-JIS) as the file's name.
+std::string DescribeNamed(const DataFileError_t& error, const std::string& strFile) {
   const std::string strOffset = std::to_string(error.nOffset);
   const std::string strDetail = Sjis(error.strDetail);
   switch (error.eKind) {
@@ -113,12 +146,24 @@
   return Numbered(txt::kLoadErrorUnreadable, {strFile, strDetail});
 }
 
+}  // namespace
+
+std::string DescribeInJapanese(const DataFileError_t& error) {
+  // A single message has no other file to be confused with, so the last part is enough.
+  return DescribeNamed(error, Sjis(std::string(PathTail(error.strPath, 1))));
+}
+
 std::string DescribeLoadErrorsInJapanese(const std::vector<DataFileError_t>& arrError) {
   std::string strText;
-  std::set<std::string> setSeen;
+  std::set<std::string> setPath;
+  std::vector<const DataFileError_t*> arrShown;
   for (const DataFileError_t& error : arrError) {
     // Only the first error of each path is shown; a later error for the same path is skipped.
-    if (setSeen.insert(error.strPath).second) strText += "\n" + DescribeInJapanese(error);
+    if (setPath.insert(error.strPath).second) arrShown.push_back(&error);
+  }
+  // A second pass, because a name depends on all the paths of the list.
+  for (const DataFileError_t* pError : arrShown) {
+    strText += "\n" + DescribeNamed(*pError, NameInList(pError->strPath, setPath));
   }
   // The heading appears only when at least one error was described, so an empty list gives an
   // empty string.
